The test helper that starts the client always executes it directly and always allows the same 90 seconds. A developer who wants a whole-client test to run under a diagnostic or resource-limiting command has to alter the helper, and a slow tool then hits the fixed limit. Let KOLVISA_TEST_WRAPPER hold a command, with arguments, that starts the client, and let KOLVISA_TEST_RUN_SECONDS set the limit in seconds, from 1 to 86400. A wrapper that cannot be run or an unusable limit must fail the test with a clear message. With neither set, runs stay as they are.

RunKolvisa puts KOLVISA_EXE first in argv, appends the arguments of the caller, and the child passes that same exe to execve. The deadline is the current time plus kClientRunBound, which is 90 seconds, and the message about a killed client prints the same constant. Both the program to start and the time allowed are therefore fixed when the tests are compiled.

That is awkward when a whole-client test fails in a way its output does not explain. The next step is usually to run the client under a memory checker or with a resource limit. Putting such a tool around the test binary is a poor substitute, because the tool then examines the test process, with its loopback servers, and may not follow the child at all. The place where the client is started is the right place to insert the command.

I read the settings from the environment. A parameter on RunKolvisa would need a change to its declaration and to the tests that call it, although the choice belongs to the developer's session and not to a particular test. The client is already configured through variables such as KOLVISA_RESOURCES_DIR, so two more names with a KOLVISA_TEST_ prefix fit. One variable holds the command and the other holds the limit, because a slow tool is of little use if the run is killed after 90 seconds anyway.

The wrapper text is split at white space and its words go into argv before exe. Suppose the variable is "nice -n 10" and the caller passes "--unpaced". At present the variable has no effect and argv is exe, "--unpaced" and the null terminator. With the setting honoured, argv is "nice", "-n", "10", exe, "--unpaced" and the terminator, and execve starts the file found for "nice". I do not go through a shell: that would add quoting rules and an extra process. The price is that an argument of the wrapper cannot contain a space, which the comment states.

The lookup of the wrapper needs care. execve does not search PATH, and the comment above argv explains why the child may only make async-signal-safe calls before exec. execvp is not on the POSIX list of such calls, so I do the search in the parent, before the fork. A word that contains a slash is taken as a path; any other word is tried in the PATH folders in order. A candidate must be a regular file that access reports as executable. An empty folder entry yields the bare word, which means the current directory, as it does in a shell.

The result has to be absolute. The child calls chdir when workDir is given, and it does so before execve, so a wrapper written as "./tools/check" would otherwise be sought in the wrong directory. Resolving it in the parent makes it relative to the directory of the test process, which is what the developer means. I leave exe exactly as it is, since its handling is not part of this need.

If no runnable file is found, a fork would only end in _exit(127) with no word about the cause. I record a failure with ADD_FAILURE that names the variable and the first word, and return the default ProcessResult, whose exitCode is -1. This happens before the pipe is created, so no descriptor needs closing. Putting a note in the output alone would be weaker, because a test that does not print its output would hide the reason.

The limit is parsed with from_chars, and the whole text has to be consumed. With "600" the deadline is 600 seconds ahead, and a killed client reports that it ran past 600 s, whereas at present both figures are 90. With "10m" from_chars stops at the "m", so the value is refused: the test records a failure and the run continues under kClientRunBound. Zero, negative values and anything above 86400 are refused in the same way. An empty variable counts as unset, for the limit as well as for the wrapper.

The upper bound of 86400 seconds, one day, is not arbitrary caution. The remaining time is handed to poll as an int number of milliseconds, and one day is 86,400,000, which fits easily. An unbounded value could overflow that conversion. I read the limit before the fork too, so a complaint about it is made before a client exists, and the deadline and the message share one local value and cannot disagree.

The comment at the deadline promises that a hung client is stopped well before the test watchdog. That remains the case for the default, but a developer who sets a longer limit may exceed the watchdog and has to extend it as well. I therefore qualify the comment. The constant itself keeps its value and its role as the default.

Two limits of a wrapper belong in its comment. Signals go to the process that was forked, so the wrapper should replace itself with the client by exec, as nice does; a tool that keeps the client as a separate child would receive SIGTERM or SIGKILL in its place. Also, stdout and stderr are captured together, so anything the tool prints becomes part of the output. Tests that compare the output of Prefs with an exact text such as "-1\n" need a quiet tool or one that writes to a file. I do not filter the output, because the helper cannot know which text came from the tool.

The first thing to check is that both variables unset give the same argv, the same executable and the same 90 seconds, since every existing test relies on that. A later test could set the wrapper to "env" and expect a preference command to give its usual output and exit code, then set a missing name and expect the recorded failure with exitCode -1. For the limit, "1" with a script that waits longer should end in the message that names 1 s, and "0" should be refused. Such tests have to restore the variables afterwards, because they belong to the whole process.

@@ -6,12 +6,66 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// KOLVISA_TEST_WRAPPER holds a command, with its arguments, that starts the client: a memory
+// checker, say. It is split at white space, without quoting. It should become the client by exec,
+// since signals go to the process it starts as; what it prints counts as the client's output.
+std::vector<std::string> WrapperWords() {
+  const char* value = std::getenv("KOLVISA_TEST_WRAPPER");
+  std::istringstream text(value ? value : "");
+  std::vector<std::string> words;
+  for (std::string word; text >> word;) words.push_back(word);
+  return words;
+}
+
+// The file to execute for a command's first word, looked up in PATH as a shell does; empty when
+// there is none. It is absolute, since the child may change its directory before exec.
+std::string ProgramPath(const std::string& word) {
+  std::vector<std::filesystem::path> candidates;
+  if (word.find('/') != std::string::npos) {
+    candidates.push_back(word);
+  } else {
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');)
+      candidates.push_back(std::filesystem::path(folder) / word);
+  }
+  for (const auto& file : candidates) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0)
+      return std::filesystem::absolute(file).string();
+  }
+  return {};
+}
+
+// kClientRunBound, or the seconds in KOLVISA_TEST_RUN_SECONDS for a client that a wrapper slows
+// down. A day at most: poll takes the time left as an int of milliseconds.
+std::chrono::seconds RunBound() {
+  const char* value = std::getenv("KOLVISA_TEST_RUN_SECONDS");
+  const std::string_view text(value ? value : "");
+  if (text.empty()) return kClientRunBound;
+  int seconds = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds < 1 || seconds > 86400) {
+    ADD_FAILURE() << "KOLVISA_TEST_RUN_SECONDS is not a number from 1 to 86400: " << text;
+    return kClientRunBound;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 ProcessResult RunKolvisa(std::vector<std::string> args, const std::string& stopWhenSeen,
                          const std::string& resources, const std::string& workDir,
@@ -20,7 +74,15 @@
   // (loopback servers), and a child of a threaded process may only make async-signal-safe calls
   // before exec. An allocation there can wait for ever on a lock a vanished thread held.
   std::string exe = KOLVISA_EXE;
+  const std::chrono::seconds bound = RunBound();
+  std::vector<std::string> wrapper = WrapperWords();
+  const std::string program = wrapper.empty() ? exe : ProgramPath(wrapper.front());
+  if (program.empty()) {
+    ADD_FAILURE() << "KOLVISA_TEST_WRAPPER names no program that can be run: " << wrapper.front();
+    return {};
+  }
   std::vector<char*> argv;
+  for (auto& word : wrapper) argv.push_back(word.data());
   argv.push_back(exe.data());
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -42,15 +104,16 @@
     close(fds[0]);
     close(fds[1]);
     if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(126);
-    execve(exe.c_str(), argv.data(), envp.data());
+    execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
   close(fds[1]);
   ProcessResult r;
   char buf[4096];
   bool signalled = false;
-  // A client that hangs is stopped well before the test watchdog, so the failure shows its output.
-  const auto deadline = std::chrono::steady_clock::now() + kClientRunBound;
+  // A client that hangs is stopped well before the test watchdog, so the failure shows its output
+  // (a longer KOLVISA_TEST_RUN_SECONDS needs a longer watchdog too).
+  const auto deadline = std::chrono::steady_clock::now() + bound;
   while (true) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -58,8 +121,7 @@
     const int ready = left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
     if (ready == 0) {
       kill(pid, SIGKILL);
-      r.output +=
-          "\n[the client ran past " + std::to_string(kClientRunBound.count()) + " s and was killed]\n";
+      r.output += "\n[the client ran past " + std::to_string(bound.count()) + " s and was killed]\n";
       break;
     }
     if (ready < 0) {
